When a user enters a login and then chooses an OpenID Connect sign-in, the builder drops that login and the user has to type it again at the provider. Pass a non-empty login on as the standard login_hint parameter of the returned provider URL. Without a login, the URL should stay as it is.

OidcStart finishes by answering with code 303 and `start->url` as the data, exactly as the OpenID Connect client made it. The login request also has a `login` field, the one the password sign-in uses, but nothing of it reaches that URL. The provider therefore cannot know who is signing in, even when the user has already told the builder. OpenID Connect defines the optional `login_hint` request parameter for this purpose: a provider that supports it can prefill its own form, and a provider that does not support it should ignore it.

The most obvious place for the parameter would be `RelyingParty::Auth`, but its arguments are the context, the state and the scheme, and that client is shared with another server. Widening its interface for one caller is more than this needs. Extending the finished URL in the sign-in code is enough, because the parameter is independent of the others. I put this in a small helper next to the other local ones and apply it just before the envelope is sent, after the `OIDC_STATE` and `OIDC_PKCE` cookies are set, so both cookies keep their values.

Suppose the client returns a URL whose query is `client_id=app&state=abc`. With the login `alice`, the present code answers with that URL unchanged, while the new code answers with the same URL followed by `&login_hint=alice`. With an empty login, both give the URL unchanged. The login is free text, so it has to go through `QueryEscape`, as the scheme's name in the state cookie already does. Otherwise, an `&` or `#` in it would change the structure of the URL. An authorization URL should always have a query by this point, but checking for `?` costs nothing and keeps the helper correct on its own.

The login remains a hint: it goes into neither cookie and decides nothing about who is signed in. A test should pin down three cases: a plain login is appended as `login_hint`, a login containing `&` arrives as one escaped value, and an empty login leaves the URL without the parameter. It should also check that the state in the URL still matches the one in the cookie.

@@ -82,6 +82,19 @@
   DropSession(ctx, *rt->repository, cookie);
   SendTitle(resp, 400, std::move(title));
   return std::nullopt;
+}
+
+// The provider's authorization address with `login` as "login_hint", the optional OpenID Connect
+// parameter from which a provider can fill in its own form. An empty login leaves the address as
+// it is.
+std::string WithLoginHint(std::string url, const std::string& login) {
+  if (login.empty()) return url;
+  // The address normally has a query already, with the state in it.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  // The login is free text, so an "&" or "#" in it must not end the parameter.
+  url += "login_hint=";
+  url += common::http::QueryEscape(login);
+  return url;
 }
 
 // The realms of the services in a keytab (standard base64).
@@ -318,6 +331,8 @@
   // Without PKCE a verifier left by an earlier, abandoned start must not
   // reach this sign-in's exchange.
   cookie("OIDC_PKCE", start->verifier, start->verifier.empty());
+  // Only a hint: who signs in is decided by the provider's answer, never by the login typed here.
+  start->url = WithLoginHint(std::move(start->url), body.login);
   SendResponse(ServiceResponse{.code = 303, .data = common::json::Encodable(start->url), .errors = {}}, resp);
 }
 
